The encoding tests judge text only after writing it to a file and calling detectEncoding. The header also offers detectEncodingOfBytes, which makes the same decision over bytes already read, and no test here calls it. If the two drift apart, or the in-memory call reads past the size it is given, nothing fails. Please have the sample texts of these tests judged in memory as well as from a file, with matching answers. Also pin that the given size bounds what is judged, and that text after the first 1024 bytes changes nothing.

Both table loops work the same way today. Each case's bytes go to the file "f" in the scratch folder, detectEncoding judges that path, and the answer is compared with c.expected. The UTF-16 big-endian Chinese text after the second loop takes the same road, with EXPECT_NE against ENC_UTF16LE. The opening comment speaks of detectEncoding alone.

Encoding.h also declares detectEncodingOfBytes(head, size) and describes it as the decision of detectEncoding over bytes already read, with at most 1024 of them looked at. That is a promise of agreement between two entry points, and these tests hold only one of them to it. detectEncoding probably reads a head and hands it on, but that is an inference about the implementation. The tests should hold the promise whichever way it is built.

The least disruptive way to cover the second entry point is to reuse the texts that are already there. I want one helper, detectBothWays, that writes the bytes, asks detectEncoding, expects detectEncodingOfBytes to agree on the same bytes, and returns the file's answer. The loops keep their comparison with c.expected, so no existing expectation is loosened. Agreement with the file plus the file's match with the table also ties the in-memory answer to the table.

I considered a separate table for the in-memory call, but it would repeat the same texts and expectations, and the two lists could drift apart just as the functions could. Putting a second EXPECT_EQ straight into each loop would work for the tables, but the big-endian Chinese text has no exact expected value, only the rule that it is not ENC_UTF16LE. Comparing the two answers with each other fits that text too, and says more about it than a second EXPECT_NE would.

Take the last case of the first table, "a\x80\x81\x82,b\xE4", which is seven bytes long. At present those bytes are written out, detectEncoding must give ENC_ANSI, and nothing else is asked. With the helper, detectEncodingOfBytes also receives the seven bytes with size 7 and has to return what the file gave. If it returned ENC_UTF8_NOBOM instead, today's loop would still pass, while the new one would fail and print the case name followed by "bytes in memory".

Agreement over whole strings leaves one property of the in-memory call open, because a file ends where its text ends but a buffer may hold more than the caller wants judged. That needs cases where the size is smaller than the buffer. The useful ones give a different answer if the size is ignored. A byte order mark with size 0 must count as empty text and give ENC_ANSI, whereas reading on would find the mark. The header states ENC_ANSI for an empty file, so the expectation follows from the documented rule.

The sharpest example is a buffer of 1023 letters 'a' followed by "北", which takes three bytes in UTF-8, so the buffer holds 1026 bytes. With size 1023 only ASCII is inside the bound, and the answer has to be ENC_ANSI. An implementation that always looked at 1024 bytes would meet the first byte of "北" and could answer ENC_UTF8_NOBOM. I also want a short ASCII text with Chinese UTF-8 text directly behind it, bounded at ascii.size(). I deliberately leave out sizes that cut a mark in half, because the header does not say how such a fragment is classed, and a guess would not be a sound expectation.

The other bound is the 1024 bytes themselves. With a head of exactly 1024 letters 'a', the judged part is pure ASCII, so whatever follows must leave the answer at ENC_ANSI. I want GBK text, UTF-16LE text and a UTF-8 mark as tails, the last two different from what the head suggests. Going through detectBothWays checks this for the file and for the buffer at once, and it shows that a caller may pass a longer buffer without cutting it first.

UnreadablePathsGiveNone stays as it is: a missing file or a folder has no bytes to hand over, so there is no in-memory counterpart to ENC_NONE. No new include is needed either, since Encoding.h already declares the function and TextFiles.h supplies writeBytes, gbk and utf16Bytes. The opening comment should mention the in-memory decision, because the tests then cover both functions.

@@ -1,5 +1,6 @@
 // detectEncoding: byte order marks first, then the UTF-16 test, then the
-// UTF-8 tally over the first 1024 bytes.
+// UTF-8 tally over the first 1024 bytes. detectEncodingOfBytes: the same
+// decision over bytes in memory, bounded by the size it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,15 @@
 using namespace textfiles;
 
 namespace {
+
+// The encoding detectEncoding gives for a file of `bytes` in `dir`. The same bytes
+// judged in memory must give the same answer; `name` tells the case in a failure.
+TextEncoding detectBothWays(const ScratchDir& dir, const std::string& bytes, const char* name) {
+  writeBytes(dir.native("f"), bytes);
+  const TextEncoding ofFile = detectEncoding(dir.path("f"));
+  EXPECT_EQ(detectEncodingOfBytes(bytes.data(), bytes.size()), ofFile) << name << ", bytes in memory";
+  return ofFile;
+}
 
 TEST(DetectEncoding, ClassifiesFilesByMarkAndContent) {
   ScratchDir dir;
@@ -37,8 +47,7 @@
       {"lone continuation bytes", "a\x80\x81\x82,b\xE4", ENC_ANSI},
   };
   for (const Case& c : cases) {
-    writeBytes(dir.native("f"), c.bytes);
-    EXPECT_EQ(detectEncoding(dir.path("f")), c.expected) << c.name;
+    EXPECT_EQ(detectBothWays(dir, c.bytes, c.name), c.expected) << c.name;
   }
 }
 
@@ -70,11 +79,45 @@
       {"utf8 chinese", names, ENC_UTF8_NOBOM},
   };
   for (const Case& c : cases) {
-    writeBytes(dir.native("f"), c.bytes);
-    EXPECT_EQ(detectEncoding(dir.path("f")), c.expected) << c.name;
+    EXPECT_EQ(detectBothWays(dir, c.bytes, c.name), c.expected) << c.name;
   }
-  writeBytes(dir.native("f"), utf16Bytes(names, true));
-  EXPECT_NE(detectEncoding(dir.path("f")), ENC_UTF16LE) << "utf16be chinese";
+  const char* bigEndian = "utf16be chinese";
+  EXPECT_NE(detectBothWays(dir, utf16Bytes(names, true), bigEndian), ENC_UTF16LE) << bigEndian;
+}
+
+// 1024 bytes of ASCII settle the answer, whatever a longer file or buffer holds after them.
+TEST(DetectEncoding, TextAfter1024BytesChangesNothing) {
+  ScratchDir dir;
+  const std::string head(1024, 'a');
+  struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"gbk tail", gbk("北京,上海\n")},
+      {"utf16le tail", utf16Bytes("北京,上海\n", false)},
+      {"utf8 mark as tail", "\xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectBothWays(dir, head + c.tail, c.name), ENC_ANSI) << c.name;
+  }
+}
+
+// The size bounds what is judged: bytes behind it in the buffer do not count.
+TEST(DetectEncodingOfBytes, JudgesNothingBeyondTheGivenSize) {
+  const std::string ascii = "id,name\n1,abc\n";
+  struct Case {
+    const char* name;
+    std::string buffer;
+    size_t size;
+  } cases[] = {
+      {"size 0 before a utf8 mark", "\xEF\xBB\xBF", 0},
+      {"size 0 before a le mark", "\xFF\xFE", 0},
+      {"ascii before utf8 chinese", ascii + "北京,上海\n", ascii.size()},
+      {"1023 ascii bytes before utf8 chinese", std::string(1023, 'a') + "北", 1023},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectEncodingOfBytes(c.buffer.data(), c.size), ENC_ANSI) << c.name;
+  }
 }
 
 TEST(DetectEncoding, UnreadablePathsGiveNone) {
